The poison tests leave two pain rules of a poisoned player unchecked: an inflictor whose pain type differs from its damage type, and a dose on the 64th tic that does not ask for the pain state. Cover both, so a regression in either shows up.

After the first dose, the counter test expects Venom for both poisontype and poisonpaintype. Those two checks cannot tell an implementation that honours the inflictor's PainType from one that copies DamageType into both fields. The dose test has a similar gap. With level.maptime at 64 it calls P_PoisonDamage with playPainSound true and expects the Pain.Venom state. An implementation that ignored the flag and entered the state on every 64th tic would pass that check too.

For the counter test, I give the same dart a PainType of Sting and apply a dose of 10 on top of the 30 already counted. The counter should read 40, poisontype should stay Venom and poisonpaintype should become Sting. The next check relies on 30 + 90 being cut to 100, so I put the counter back to 30 afterwards. That way its comment stays true and the cap is still tested with the same numbers.

For the dose test, I keep the clock at 64 and apply a dose of 1 with the flag false before the existing dose with the flag true. The order matters: once the pawn is in Pain.Venom, the state says nothing about a later quiet dose. The pawn's health is 90 at that point, so the quiet dose should leave 89. Checking the health proves that the dose really landed and that the missing pain state is not just a dose that did nothing. The header of P_PoisonDamage promises the pain state only when playPainSound is set, so this expectation rests on its documented behaviour.

A check that two states differ would pass for the wrong reason if the Pain.Venom lookup returned null. I therefore look the state up once, assert that it exists, and compare against it in both the quiet and the painful case. I leave out a dose with the flag true on a tic that is not a multiple of 64. That would pin which level clock the implementation reads, and this still has to be checked.

@@ -178,6 +178,15 @@
 	EXPECT_EQ(players[0].poisoner, source);
 	EXPECT_EQ(players[0].poisontype, FName("Venom"));
 	EXPECT_EQ(players[0].poisonpaintype, FName("Venom"));
+	// A dart with a PainType of its own gives the player that pain type; the poison type still
+	// comes from its DamageType.
+	dart->PainType = FName("Sting");
+	EXPECT_TRUE(P_PoisonPlayer(&players[0], dart, source, 10));
+	EXPECT_EQ(players[0].poisoncount, 40);
+	EXPECT_EQ(players[0].poisontype, FName("Venom"));
+	EXPECT_EQ(players[0].poisonpaintype, FName("Sting"));
+	// Back to the first dose alone for the cap.
+	players[0].poisoncount = 30;
 	// 30 + 90 = 120 is cut to 100. With no inflictor, the poison type is reset to None.
 	EXPECT_TRUE(P_PoisonPlayer(&players[0], nullptr, source, 90));
 	EXPECT_EQ(players[0].poisoncount, 100);
@@ -228,10 +237,17 @@
 
 	// The pain state every 64 tics.
 	level.maptime = 64;
+	FState *pain = pawn->FindState(NAME_Pain, FName("Venom"), true);
+	ASSERT_NE(pain, nullptr);
+	// With the last argument false, the dose takes its health but the pawn stays out of the pain
+	// state.
+	P_PoisonDamage(&players[0], source, 1, false);
+	EXPECT_EQ(pawn->health, 89);
+	EXPECT_NE(pawn->curstate, pain);
 	// With the clock at 64 and the last argument true, the pawn is expected to enter its
 	// Pain.Venom state.
 	P_PoisonDamage(&players[0], source, 1, true);
-	EXPECT_EQ(pawn->curstate, pawn->FindState(NAME_Pain, FName("Venom"), true));
+	EXPECT_EQ(pawn->curstate, pain);
 
 	// Under buddha, a dose of 500 stops at 1 health, on both the pawn and the player.
 	players[0].cheats = CHEAT_BUDDHA;
